An exception raised while a response is arriving, whether from the caller's on_head, from the caller's sink or from buffering the body, leaves our callbacks in the middle of a running transfer. The transfer code is not built to be unwound from there. An exception from the caller's own code should reach the caller with its original type, but only after the transfer has ended. Running out of memory for a buffered body should be an ordinary error that says how many bytes had arrived. Failing to reserve the announced length up front should not end a request that might still succeed.

perform hands Transport two callbacks, on_head and on_body, and both run code that can throw. on_head calls the caller's request.on_head and, when there is no sink, reserve_announced_body. on_body calls the caller's sink or appends the chunk to response.body. None of these calls is protected today, so whatever they throw leaves the lambda and enters the code that called it.

That calling code is the problem. Transport runs libcurl transfers, so the callbacks are probably invoked from libcurl's own header and write callbacks, which puts C frames between the throw and transport_.run. Unwinding through C frames is not something C++ defines. The process may terminate, or the easy handle may be left half used and never returned to the pool. It still has to be checked whether Transport catches anything itself, but this code should not depend on that.

The callbacks already have a safe way to stop: they return false, and the transfer ends without an error. The existing size check relies on this, since it stores its message in body_error and perform reads it after run returns. I want exceptions to take the same route. The callback catches the exception, keeps it in a std::exception_ptr named thrown and returns false, and perform rethrows it once transport_.run has returned.

I considered turning every caught exception into a Result error built from what(). That fits the interface on the surface, but it discards the type of an exception the caller's own code threw, and a thrown object need not derive from std::exception at all. The code that supplied the sink knows best what its exception means. Rethrowing lets that code handle it as if it had called the sink directly, and the transfer has ended by then.

Memory for the buffered body is a different case, because that buffer belongs to this client and not to the caller. A caller of send expects a Result that carries a message, and "not enough memory" is a plain reason why there is no response. So the append gets its own handler for std::bad_alloc, which sets body_error and returns false. The existing check after run then returns it like the size error.

As an example, take a send without a sink that receives three chunks of 16384 bytes, where the third append cannot get memory. Under the present lines std::bad_alloc flies out of on_body into the transfer. Under the new lines received is already 49152, because it is increased before the append. The caller gets the error "not enough memory to keep the response body: 49152 bytes received". The count includes the chunk that did not fit, which is why the wording says received and not kept.

Building that message also needs memory, at a moment when an allocation has just failed. The partial body is useless by then, so I free it first. Assigning an empty string is not enough, since a string implementation may keep its old capacity on assignment. Swapping with a temporary really releases the buffer. If the message still cannot be built, the second std::bad_alloc is caught by the outer guard and reaches the caller as an exception after the transfer.

The reservation in reserve_announced_body deserves a milder answer. It exists only to avoid growing the string repeatedly, and the length comes from the server's header, so the real body may be much shorter. Today a failed reserve throws out of on_head and ends a request whose body of perhaps 300 bytes would have fitted easily. With the new lines the failure is swallowed there, and the appends ask for memory as the chunks come. If memory truly is short, the append reports it. A length that does not parse, or is zero, still reserves nothing.

The second example is a sink that throws std::runtime_error("disk full") on its first chunk. At present that exception leaves on_body in the middle of the transfer, and what follows depends on the frames above it. With the guard, on_body returns false, run returns, and send_streaming throws the same std::runtime_error with the same text. The download code passes a sink that accepts chunks into its own body object, so a throwing sink is a realistic case for this program.

The guard is a small template, guarded, that wraps a callback and returns a lambda taking one argument. Both callbacks take exactly one, so a single helper serves them, and their bodies keep their shape. It catches everything, because any exception type is equally wrong in that position. The wrapper holds thrown by reference, so thrown has to live in perform beside received and body_error, and the comment about the callbacks' lifetime must name it too.

The order after run matters. thrown is checked first, then body_error, then the transfer's own answer. A stopped transfer is not a failure to Transport, so checking answer first would let a truncated response pass as a success. thrown and body_error are both set only if storing the message succeeds and something throws afterwards, which the code does not do, so their relative order is mostly a matter of reading. A callback that returns false by itself sets neither, and perform goes on to the answer as before.

A test should use a sink that throws a distinct exception type and check that this type comes out of send_streaming. The same client should then complete a normal request, which shows that the transfer was wound up properly. The same pair of checks is worth having for an on_head that throws. The memory paths are harder to provoke without replacing the allocator, so I would keep those handlers short enough to verify by reading. Callers that never throw should see the results they get now.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared HTTPS client on top of Transport. perform turns a Request into a Chain
  * whose head and body callbacks fill a local Response; Transport::run drives the transfer, and the
- * head and final URL are then copied over. Settings live in a function-local Policy that
+ * head and final URL are then copied over. An exception thrown in a callback is held back until
+ * Transport::run has returned, and is then rethrown. Settings live in a function-local Policy that
  * use_proxy_settings and set_test_hooks change. shared_client copies that Policy once, on its
  * first call, so changes made after that call do not reach the shared client. reason_phrase maps
  * status codes to their standard phrases.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <optional>
 
 #include "core/runtime.hpp"
@@ -61,7 +64,29 @@
   std::uint64_t announced = 0;
   auto [end, error] = std::from_chars(length->second.data(), length->second.data() + length->second.size(), announced);
   // A value that does not parse, or is zero, reserves nothing.
-  if (error == std::errc() && announced > 0) body.reserve(static_cast<size_t>(std::min(announced, most)));
+  if (error != std::errc() || announced == 0) return;
+  try {
+    body.reserve(static_cast<size_t>(std::min(announced, most)));
+  } catch (const std::bad_alloc&) {
+    // The reservation only saves regrowing, and the body may be far shorter than announced: the
+    // transfer goes on, and an append that finds no memory reports it.
+  }
+}
+
+// Wraps a callback of a Chain so that no exception leaves it. Between the callback and
+// Transport::run lie frames of libcurl, which is C and must not be unwound. The exception is kept
+// in `thrown` and the callback answers false, which ends the transfer in the ordinary way; the
+// caller of Transport::run rethrows it afterwards. `thrown` must outlive the wrapped callback.
+template <class Callback>
+auto guarded(std::exception_ptr& thrown, Callback callback) {
+  return [&thrown, callback = std::move(callback)](const auto& argument) -> bool {
+    try {
+      return callback(argument);
+    } catch (...) {
+      thrown = std::current_exception();
+      return false;
+    }
+  };
 }
 
 class CurlClient final : public Client {
@@ -82,12 +107,16 @@
   }
 
  private:
-  // The callbacks capture response, received and body_error by reference, so they are valid only
-  // while transport_.run is running.
+  // The callbacks capture response, received, body_error and thrown by reference, so they are valid
+  // only while transport_.run is running. What request.on_head or the sink throws comes out of
+  // perform unchanged, once the transfer has ended.
   Result<Response> perform(const Request& request, const std::function<bool(std::string_view)>* sink) {
     Response response;
     std::uint64_t received = 0;
+    // Why the body could not be taken, when that is this client's own finding.
     std::optional<std::string> body_error;
+    // What a callback threw; empty when none did.
+    std::exception_ptr thrown;
     Chain chain;
     chain.request.method = request.method;
     chain.request.url = encode_url_for_transfer(request.url);
@@ -96,12 +125,12 @@
     // empty.
     if (request.method == "POST" || !request.body.empty()) chain.request.body = request.body;
     chain.decode_content = request.decode_content;
-    chain.on_head = [&](const Head& head) {
+    chain.on_head = guarded(thrown, [&](const Head& head) {
       // Space is reserved only when the body is buffered here, not when a sink takes it.
       if (!sink) reserve_announced_body(response.body, head.headers);
       return !request.on_head || request.on_head(head.status, head.headers);
-    };
-    chain.on_body = [&](std::string_view chunk) {
+    });
+    chain.on_body = guarded(thrown, [&](std::string_view chunk) {
       received += chunk.size();
       // The running total is checked before the chunk is handed on, so the chunk that overflows is
       // never delivered. With a known size of 100 and chunks of 60 and 50, the second brings the
@@ -111,12 +140,22 @@
         return false;
       }
       if (sink) return (*sink)(chunk);
-      response.body.append(chunk);
+      try {
+        response.body.append(chunk);
+      } catch (const std::bad_alloc&) {
+        // The part kept so far is of no use any more; the swap frees it, which leaves room for the
+        // message (an assignment could keep the capacity).
+        std::string().swap(response.body);
+        body_error = "not enough memory to keep the response body: " + std::to_string(received) + " bytes received";
+        return false;
+      }
       return true;
-    };
+    });
     auto answer = transport_.run(chain);
+    // The transfer is over and no frame of libcurl is left, so the exception can go on its way.
+    if (thrown) std::rethrow_exception(thrown);
     // Returning false from on_body stops the transfer as if the caller had asked for it, so the
-    // size error must be taken from body_error before the transfer's own answer.
+    // size or memory error must be taken from body_error before the transfer's own answer.
     if (body_error) return std::unexpected(*body_error);
     if (!answer) return std::unexpected(std::move(answer.error().message));
     response.status = answer->head.status;
